Some remote-edit model tests do not fail cleanly when the behaviour they check breaks. A failed start still makes the started helper return the last listed item, which may belong to another file or not exist at all. The cases for Done and Keep both read an item that may already have been destroyed, and one case takes the first saved session without knowing there is one. Such regressions should show up as ordinary test failures that say what went wrong. The Done and Keep both cases should also confirm that the user's unsent text survives.

The weakness is in how these tests behave when the model is wrong, not when it is right. With a correct model the references are valid and the lists are not empty, so the checks pass. When the model regresses, several tests run into undefined behaviour before or while they report. A crash, or a comparison with freed memory, says much less than a failed check, and it can take the other tests in the process down with it.

The first cause is started. It awaits the start, checks failure with EXPECT_EQ and the list with EXPECT_FALSE, and then returns *model().items().back() regardless. EXPECT records a failure and carries on. If the first start of a test fails, items() is empty and back() on an empty vector is undefined. If an earlier edit is already listed, the caller gets that edit under the wrong name, and every later check talks about another file.

The present comment explains why EXPECT is used: ASSERT needs a function that returns void. The helper could return a pointer, but then each caller would have to test it before its first use. Throwing suits a helper that promises a reference. By default GoogleTest turns an exception that leaves a test body into a failure of that test and shows what() for a std::exception, so a std::runtime_error with the path and the failure text gives a readable result and no caller changes. It needs the stdexcept header.

A start can also report no failure and still list nothing new, for instance when the file is already being edited. The present check only asks whether the list is non-empty, so it accepts this and hands back the last item. Comparing the size before the start with the size afterwards closes that gap. The helper is documented for files not yet listed, so requiring exactly one more item is what it already means.

As an example, take a test whose first call is started for notes.txt, and suppose the start ends with the text "could not connect". At present two expectations fail and then back() is evaluated on an empty vector. With the new helper the exception reads "the start of", the path, and "failed: could not connect", and no reference is formed. When the start succeeds, the size goes from 0 to 1 and the same item comes back as today.

The restoring test has the same hole in a hand-written form. It starts the orphan file for the removed profile with an EXPECT and later reads model().items().back()->session() for the fourth session. If that start fails, the last item is the unreadable one, so sessions[3] silently duplicates sessions[2], and the test stops at the wait for four openings without reaching the later check on the orphan's record. The only reason it avoids the helper is that the helper is tied to the fixture's own profile. An overload that takes the profile removes that reason, and the orphan then gets a named reference like the other three.

The second cause is reading an item after an operation that is allowed to end its edit. finishEditing ends an edit that has no unsent changes, and keepBoth ends one whose version arrived and was not saved again. Both tests exist partly to show that the edit stays when there is newer text. If the model wrongly ends it, edited or again refers to a destroyed object, and calling status() on it is undefined at exactly the moment the test should speak up.

The remedy is the one already used for untouchedID and keptID: take the id by value while the item is alive, and ask the model by id afterwards. I compare the result with the address of the item, not merely with null, because that shows the reference about to be used is the object the model still lists. It has to be an ASSERT, since continuing would perform the very read I want to avoid. In the Done case I repeat it after the untouched edit has finished, because the check that one item is left does not by itself prevent the test from going on with the wrong one.

Staying listed is only half of what the user cares about; the text must be there too. In the Done case the working copy must still read "after". In the Keep both case the server file is "notes by them" when the second edit starts, and " mine" is appended before the send, so the file sent beside it reads "notes by them mine". The hook then appends " and more", which leaves "notes by them mine and more" in the working copy. I check both contents, and the working copy once more after the refused send, whose status text promises that the changes are still here.

To read uploads[1] safely, that case first has to assert that two uploads are recorded. The first keepBoth already accounts for one, and the conflict in between sends nothing, so two follows from the sequence. The refused attempt afterwards needs no count, because its failed status already shows what the test is after.

The remaining spot is the test in which someone changes the server file right after our upload. It calls front() directly on the result of loadSessions(). A model that lost the record would give an empty vector there, and front() would be undefined. Holding the vector in a local and asserting a size of 1 turns a lost record into a plain failure, and the comparison with before stays the same.

I leave alone the references that are read after checkAndSend or sendMine. Those operations are not meant to end an edit in any outcome, so an id lookup there would guard against something outside their contract. No expectation about the model is relaxed: the two checks in started become exceptions that fail the test at least as firmly. The comment in the helper has to change with it, since it currently justifies EXPECT, and so does the restoring test's remark that the orphan is not started through started().

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,26 @@
         return path.string();
     }
 
-    // Starts editing `remotePath` and returns the new item.
-    RemoteEditItem &started(const std::string &remotePath)
+    // Starts editing `remotePath` of the fixture's own profile and returns the new item.
+    RemoteEditItem &started(const std::string &remotePath) { return started(profile, remotePath); }
+
+    // The same for a server of the test's choice.
+    RemoteEditItem &started(const ConnectionProfile &owner, const std::string &remotePath)
     {
         // Waits until the start has finished and takes the last item as the new one. Starting a
         // file that is already being edited adds no item, so this is meant for a file not yet
         // listed. The reference belongs to the model and is dead once the item ends or the model
-        // is reset. The checks are EXPECT because ASSERT can't be used in a function that returns
-        // a value.
-        const std::optional<QString> failure = awaitedValue(model().start(profile, remotePath));
-        EXPECT_EQ(failure, std::nullopt);
-        EXPECT_FALSE(model().items().empty());
+        // is reset.
+        //
+        // Without a new item there is nothing to refer to: the list may be empty, or its last item
+        // may be another file's. ASSERT can't be used in a function that returns a value, and
+        // EXPECT would go on to the return, so a failed start throws and ends the test as failed.
+        const std::size_t listedBefore = model().items().size();
+        const std::optional<QString> failure = awaitedValue(model().start(owner, remotePath));
+        if (failure)
+            throw std::runtime_error("the start of " + remotePath + " failed: " + failure->toStdString());
+        if (model().items().size() != listedBefore + 1)
+            throw std::runtime_error("the start of " + remotePath + " did not list one new item");
         return *model().items().back();
     }
 
@@ -377,9 +387,9 @@
     RemoteEditItem &unreadable = started(serverFile("unreadable.txt", "before"));
     const ConnectionProfile removed =
         test::serverProfile("Removed", Endpoint{"127.0.0.2", 22, TransferProtocol::sftp}, "me");
-    // Not started through started(), which uses the fixture's own profile. This item is last in
-    // the list and becomes sessions[3] below.
-    EXPECT_EQ(awaitedValue(model().start(removed, serverFile("orphan.txt", "orphan"))), std::nullopt);
+    // Started for a server that is not among the profiles restored below. Its session becomes
+    // sessions[3].
+    RemoteEditItem &orphan = started(removed, serverFile("orphan.txt", "orphan"));
     test::writeFile(changed.session().workingPath, "after");
     // Without its working copy the session can't be compared with its baseline. The model must
     // then treat it as unsent instead of deleting it as unchanged.
@@ -387,7 +397,7 @@
     // Copies, not references: the items die with the model at the reset below, and the copies are
     // compared with what the second model reads from disk.
     const std::vector<RemoteEditSession> sessions = {unchanged.session(), changed.session(),
-                                                     unreadable.session(), model().items().back()->session()};
+                                                     unreadable.session(), orphan.session()};
     // All four openings must have arrived before the reset. Otherwise the later check that the
     // count is still four couldn't tell a late opening from one caused by restoring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4; }, patienceMs));
@@ -425,19 +435,25 @@
 {
     RemoteEditItem &edited = started(serverFile("edited.txt", "before"));
     RemoteEditItem &untouched = started(serverFile("untouched.txt", "same"));
-    // Kept by value, because the item itself is gone once finishEditing has ended the edit.
+    // Kept by value, because an item itself is gone once finishEditing has ended its edit. For
+    // `edited` that would be the very mistake this test is to catch, so the model is asked by id
+    // before the reference is used again.
+    const Uuid editedID = edited.id();
     const Uuid untouchedID = untouched.id();
     test::writeFile(edited.session().workingPath, "after");
 
     // The copy reads "after" while the baseline is "before", so Done doesn't end this edit; it
     // marks it unsent and brings up the sheet.
     await(model().finishEditing(edited));
+    ASSERT_EQ(model().item(editedID), &edited) << "Done ended an edit with unsent changes";
     EXPECT_EQ(edited.status().kind, Kind::unsent);
+    EXPECT_EQ(test::readFile(edited.session().workingPath), "after");
     EXPECT_TRUE(model().isShowing());
 
     await(model().finishEditing(untouched));
     ASSERT_EQ(model().items().size(), 1u);
     EXPECT_EQ(model().item(untouchedID), nullptr);
+    ASSERT_EQ(model().item(editedID), &edited) << "the wrong edit ended";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !fs::exists(workspaceRoot / untouchedID.toString()); }, patienceMs));
     EXPECT_TRUE(model().isShowing()) << "one item is left";
@@ -634,7 +650,9 @@
     EXPECT_EQ(item.session(), before) << "no new baseline";
     // The record on disk must be the old one too, or a restart would begin from a baseline that
     // was never agreed.
-    EXPECT_EQ(RemoteEditWorkspace{workspaceRoot.string()}.loadSessions().front(), before);
+    const std::vector<RemoteEditSession> saved = RemoteEditWorkspace{workspaceRoot.string()}.loadSessions();
+    ASSERT_EQ(saved.size(), 1u) << "the record on disk is lost";
+    EXPECT_EQ(saved.front(), before);
 }
 
 // -- The user's answers --
@@ -742,10 +760,18 @@
     // Saves once more while the copy is being sent. The version that arrived is then older than
     // the working copy, so ending the edit would delete the newer save.
     afterUpload = [&] { append(again.session().workingPath, " and more"); };
+    // If the model ended the edit all the same, `again` would refer to nothing. It is therefore
+    // looked up by its id after each answer, before the reference is used.
+    const Uuid againID = again.id();
     await(model().keepBoth(again));
+    ASSERT_EQ(model().item(againID), &again) << "the edit ended with a newer save in its copy";
     EXPECT_EQ(again.status().kind, Kind::unsent);
     EXPECT_FALSE(again.isBusy());
     EXPECT_EQ(model().items().size(), 1u);
+    // The server got the version before the last save, and the working copy still has that save.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(test::readFile(uploads[1].remotePath), "notes by them mine");
+    EXPECT_EQ(test::readFile(again.session().workingPath), "notes by them mine and more");
 
     // Refused: stays, failed.
     afterUpload = {};
@@ -753,8 +779,10 @@
     // The edit is unsent at this point and can be answered again. With the upload refused nothing
     // lies beside their file, so the edit must stay.
     await(model().keepBoth(again));
+    ASSERT_EQ(model().item(againID), &again) << "the edit ended although nothing was sent";
     EXPECT_EQ(again.status(),
               RemoteEditStatus::failed("The file was not sent. Your changes are still here."));
+    EXPECT_EQ(test::readFile(again.session().workingPath), "notes by them mine and more");
 }
 
 } // namespace
